The launch option tests barely look at the two options together, or at what OK makes of them. The round-of-types test ticks one box and checks one start field of the saved record, and the direct slot test never switches the connect option off again. A mix-up between `startmobile` and `startconnect`, or an option lost on saving, could go unnoticed. For each link type, please cover saving with the software option, the connect option and both. Also show that unticking one box leaves the other option alone, and that a type change clears both.

The dialog keeps two launch options that end up in two similar text fields of a `QuickLinkRecord`: `startmobile` for the start of the host and `startconnect` for a connection. Both hold "1" or "0", so a mix-up between them compiles and looks harmless. These tests are the natural place to catch it, but the present cases touch the pair only lightly.

`tickLostByARoundOfTypes` shows the gap well. It clicks `m_launchWhenConnectCB`, chooses type 2, fills in an application link and presses OK. It then expects `startconnect` to be "0" and says nothing about `startmobile`. Because "0" is also what the constructor of `QuickLinkRecord` puts into both fields, that check alone cannot tell a cleared option from one that is never copied into the record.

`slotsDoNothingElse` has a smaller gap of the same kind. It switches the software option off and sees "01", then stops. The connect slot is never called there with false, so a slot that ignores its argument and always stores "1" would pass that case. One more call with an expected "00" closes this, and it also confirms that the software option stays off when the connect option changes.

The main addition is a data-driven test, `savedOptions`, with a row for each of the three link types combined with "10", "01" and "11". Each row fills in a valid link, clicks the software box, clicks the connect box, and then clicks one of them again if the row wants only one option. After OK, the first character of the expected text must equal `startmobile` and the second must equal `startconnect`. The expected text has the same form as the result of `options()`, so one column serves both comparisons.

I start from both options on, rather than clicking just the box that a row needs. Ticking a single box and saving would show that the value arrives, but not that the second click leaves the first option alone, nor that unticking one box spares the other. Going through "11" gives the first fact in every row, and the second in every row that wants only one option, at the cost of two more key presses there. The clicks use the space key, as `tickLostByARoundOfTypes` already does, because `setChecked` from code would not stand for a user's choice.

Take the application row for "01". The click on the software box gives "10", the click on the connect box gives "11", and the second click on the software box gives "01". OK then has to produce a record with `startmobile` "0" and `startconnect` "1". If the two fields were swapped, the record would hold "1" and "0" and both comparisons would be wrong. The "11" row cannot see a swap, but it does see an option that gets lost when the other one is also on.

For the round of types I extend the existing test instead of writing a second one. Today its options probably go from "01" to "00" when type 2 is chosen, and only the connect field is read afterwards. With both boxes clicked the options are "11" before the change of type, which I check explicitly so that the later zeros mean something. Afterwards both boxes must still be ticked, while both start fields in the record must be "0". The comment there speaks of one box and one field, so it has to be reworded.

The rows need some care with their input. An application link needs a path that exists, and "/" already serves for that in the round-of-types test. An e-mail link needs no target, which matches the default argument of `fill()`. An Internet link gets a plain word, since the header of the dialog declares checks for a duplicate name and for the application path, but none for the form of an address. I take it that OK accepts such a word, and that is the one assumption about the dialog I would confirm when the test first runs.

The boxes are looked up by object name with a suffix for the panel, so a row needs a single short column instead of two long names. I considered looping over the three option texts inside the test body, but a failed comparison would then not say which combination broke. Separate rows put the type and the options into the tag, and every row gets a fresh dialog with an empty store, so the name "Name" cannot collide with a stored link.

I read the start fields from `added`, which holds a copy of each emitted record, so the test does not depend on who owns the emitted object. The size check comes first, because `first()` on an empty list would end the program instead of failing the case. The opening comment of the file also gains a few words, since saving the options is now part of what these tests establish.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Vellum Connect authors
 // SPDX-License-Identifier: MIT
 
-// The launch options: only clicks on the six check boxes set them, choosing a type clears them.
+// The launch options: only clicks on the six check boxes set them, choosing a type clears them, OK saves them.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +25,8 @@
     void slotsDoNothingElse();
     void tickLostByARoundOfTypes();
     void tickOfAnotherPanelCounts();
+    void savedOptions_data();
+    void savedOptions();
     void lastClickDecides();
 
 private:
@@ -98,18 +100,25 @@
     QVERIFY(!dialog.isOkEnabled());
     dialog->onSelectLaunchOnsoftware(false);
     QCOMPARE(dialog.options(), "01");
+    dialog->onSelectLaunchOnConnect(false);
+    QCOMPARE(dialog.options(), "00");
 }
 
 void DialogLaunchOptionsTest::tickLostByARoundOfTypes()
 {
     OpenDialog dialog;
+    QTest::keyClick(dialog->m_launchWhenSWLaunchCB, Qt::Key_Space);
     QTest::keyClick(dialog->m_launchWhenConnectCB, Qt::Key_Space);
+    QCOMPARE(dialog.options(), "11");
     dialog.chooseType(2);
     dialog.fill(0, "Folder", "/");
-    // The box still shows its tick, but choosing type 2 cleared the option, so the saved record
-    // has startconnect "0".
+    // Both boxes still show their ticks, but choosing type 2 cleared the options, so the saved
+    // record has "0" in both start fields.
+    QVERIFY(dialog->m_launchWhenSWLaunchCB->isChecked());
     QVERIFY(dialog->m_launchWhenConnectCB->isChecked());
     dialog.pressOk();
+    QCOMPARE(dialog.added.size(), 1);
+    QCOMPARE(dialog.added.first().startmobile, "0");
     QCOMPARE(dialog.added.size(), 1);
     QCOMPARE(dialog.added.first().startconnect, "0");
 }
@@ -128,6 +137,51 @@
     QCOMPARE(dialog.added.first().type, "IDS_LINK_TYPE_INTERNET");
     QCOMPARE(dialog.added.first().startmobile, "1");
     QCOMPARE(dialog.added.first().startconnect, "0");
+}
+
+void DialogLaunchOptionsTest::savedOptions_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("options");
+    // The suffix ends the names of both boxes on the type's panel; those for applications have none.
+    QTest::newRow("application 10") << 0 << "/" << QString() << "10";
+    QTest::newRow("application 01") << 0 << "/" << QString() << "01";
+    QTest::newRow("application 11") << 0 << "/" << QString() << "11";
+    QTest::newRow("e-mail 10") << 1 << QString() << "ForEmail" << "10";
+    QTest::newRow("e-mail 01") << 1 << QString() << "ForEmail" << "01";
+    QTest::newRow("e-mail 11") << 1 << QString() << "ForEmail" << "11";
+    QTest::newRow("Internet 10") << 2 << "page" << "ForInternet" << "10";
+    QTest::newRow("Internet 01") << 2 << "page" << "ForInternet" << "01";
+    QTest::newRow("Internet 11") << 2 << "page" << "ForInternet" << "11";
+}
+
+void DialogLaunchOptionsTest::savedOptions()
+{
+    QFETCH(int, type);
+    QFETCH(QString, target);
+    QFETCH(QString, suffix);
+    QFETCH(QString, options);
+    OpenDialog dialog;
+    dialog.fill(type, "Name", target);
+    QCheckBox* const softwareBox = dialog.find<QCheckBox>("m_launchWhenSWLaunchCB" + suffix);
+    QCheckBox* const connectBox = dialog.find<QCheckBox>("m_launchWhenConnectCB" + suffix);
+    QTest::keyClick(softwareBox, Qt::Key_Space);
+    QCOMPARE(dialog.options(), "10");
+    QTest::keyClick(connectBox, Qt::Key_Space);
+    QCOMPARE(dialog.options(), "11");
+    // Unticking one box leaves the option of the other as it is.
+    if (options == "01")
+        QTest::keyClick(softwareBox, Qt::Key_Space);
+    if (options == "10")
+        QTest::keyClick(connectBox, Qt::Key_Space);
+    QCOMPARE(dialog.options(), options);
+
+    dialog.pressOk();
+    QCOMPARE(dialog.added.size(), 1);
+    QCOMPARE(dialog.added.first().startmobile, options.left(1));
+    QCOMPARE(dialog.added.first().startconnect, options.right(1));
 }
 
 void DialogLaunchOptionsTest::lastClickDecides()
